The pseudo-terminal session tests program the unit with the factory cells it already holds, so a write that is acknowledged but not stored looks the same as one that worked. The tests should write values whose storage can be seen, and check the device's memory after complete, failed and cancelled runs. A write that gets no reply partway through a run, or a bad reply on the last write, should be covered too. So should a device that disappears during the first read, the writes or the read-back. A technician relies on these reports to know what state a unit is in.

These tests run the transfer service against an emulated device with a fault switched on, and they look at what the operation reports. Three of them call `bench.program(first_cells(uhf_new(), 62))`. The bench builds its transmitter from `uhf_new()` as well, so every one of those runs writes to each cell the value that is already there.

That makes the read-back weak evidence. In the test of the doubled "K" on write 61, the comment says that every cell was stored and reads back right, and the check for this is `result->mismatched.empty()`. A device that acknowledges all 62 writes and stores none of them passes that check too, because its old memory equals the written cells. The comment therefore claims more than the test proves.

A concrete cell shows it. Cell 3 is a device constant whose value is 2 for a New unit, so the present run writes 2 over 2. Whether the device stores it or not, it reads back 2. If the run writes 3 instead, a stored write leaves 3 and a lost one leaves 2, and both the session's comparison and a direct look at the memory can tell them apart.

So I need a set of cells that differs from the starting memory almost everywhere. `changed_cells()` takes `uhf_new()` and flips the lowest bit of each value. The one exception is the device type at address 60, which stays as it is so that the unit remains New, because the session compares only cells that carry meaning and that depends on the generation. As a consequence, a lost write to cell 60 alone still goes unseen, which I accept.

The VHF factory set looks like a handier source of other values, but it probably shares many cells with the UHF set, the device constants among them, and each shared cell would stay a blind spot. Flipping a bit guarantees a difference without my having to know any default. The resulting block is not one a programming run would produce, since its checksum cell is merely flipped as well. That should not matter here, because `program` takes raw cell values and the cancellation test already passes it plain 1, 2, 3.

The second need is to look at the device itself. The session's own read-back cannot serve after a failure, because a run that stops early never reaches it. The emulated transmitter exposes its model, and the model exposes its memory, so `cells_apart` compares all 64 cells with an expected image and returns the addresses that differ. A list of addresses is more useful than a single true or false, because one test can then state exactly which cell is wrong.

The expected image comes from `programmed_up_to(count)`, which is the starting memory with the first `count` cells replaced by the changed ones. This matches how a run proceeds, from address 0 upwards, and it covers both halves of the question: the cells before the stop must be new, and the cells behind it must be old. Cells 62 and 63 lie outside a run of 62 writes, so they are checked as untouched in every case.

The Timer1 test currently covers one fault, a stray byte before the "K" of write 3. I turn it into a table, because a device that stops replying ends the run by the same route and deserves the same checks. The rows are the stray byte at 3, a stray byte at 61, and no reply from 20 on. Address 61 is the last write, where the run must stop without counting the writes as completed. The existing checks on the timer, the outcome kind and the address stay, and the number of acknowledged writes joins them.

One detail needs care there. When a stray byte precedes the "K", the device has probably stored the cell, but the session is right not to count on it. I do not want the test to fix that cell's state, so the failed address is taken out of the comparison in those rows. For a device that does not reply, the fault is defined as storing nothing, so the cell must still hold its old value and the comparison stays complete. With no reply from 20 on, the outcome is `NoAcknowledgement` at address 20 with 20 writes acknowledged, cells 0 to 19 hold the changed values and cell 20 holds its old one.

For the fault that stores another value at 12, the present test checks only that the run completed and that `mismatched` is 12. With changed cells I can also say that the device differs from the written cells at 12 and nowhere else, that the read-back carries the very value the device holds, and that the run is not verified. The doubled "K" test gains the matching statement that no cell differs at all, which finally backs up its comment.

The cancellation test uses a device that answers no write, and it ends with the check that the "E" got through. I let it write the first three changed cells instead of 1, 2, 3, so that the value sent for cell 0 is certain to differ from the one held. After the session has ended on the device's side, the memory must equal `uhf_new()`. This belongs at the end of the test, once everything the client sent has been taken in.

The remaining gap is a device that goes away, which is the fault where a pseudo-terminal resembles an unplugged adapter most closely, because the emulator closes the master and the port hangs up. During the first read there is no time-out, so the hang-up alone can end the operation, and the test expects `DeviceLost` and a closed port. During the writes, at address 20, the report must say 20 acknowledged, and the device must hold exactly those 20 cells.

The third place is the read-back. The fault cannot be set from the start, because it would strike during the connecting read, so the test connects to a healthy device and then calls `setFaults`, which takes effect from the next byte. The 62 writes are through by the time cell 30 is read back, so the memory is fully programmed, yet the outcome is `DeviceLost` and `verified()` is false. I leave the acknowledged count and `writes_completed` out of this test, since the meaning of the latter for an interrupted read-back is open to interpretation.

I also leave out the error's number and text after a loss, because they come from the serial layer and may vary between systems. A device that returns after vanishing would need a link path the bench does not set up, so that is a separate matter. The new waits end on an event, with `patience_ms` only as the limit when something is wrong, and the Timer1 rows still end the wait through `runTimer1Out` instead of sitting out the time-out. `std::copy_n` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarn;
 
@@ -66,6 +68,35 @@
 
 std::vector<std::uint8_t> first_cells(const MemoryImage& memory, int count) {
   return {memory.begin(), memory.begin() + count};
+}
+
+// Cells that differ from what the device holds at the start, so that a write
+// it did not store shows. Only the device type stays: the unit remains New.
+MemoryImage changed_cells() {
+  MemoryImage memory = uhf_new();
+  for (int address = 0; address < memory_size; ++address) {
+    std::uint8_t& value = memory[std::size_t(address)];
+    if (address != cell::device_type) value = std::uint8_t(value ^ 1);
+  }
+  return memory;
+}
+
+// The device's memory once the first `count` of changed_cells() are stored.
+MemoryImage programmed_up_to(int count) {
+  MemoryImage memory = uhf_new();
+  const MemoryImage written = changed_cells();
+  std::copy_n(written.begin(), count, memory.begin());
+  return memory;
+}
+
+// The addresses where the device holds something other than `expected`.
+std::vector<int> cells_apart(const PtyBench& bench, const MemoryImage& expected) {
+  const MemoryImage& held = bench.transmitter.model().memory();
+  std::vector<int> apart;
+  for (int address = 0; address < memory_size; ++address) {
+    if (held[std::size_t(address)] != expected[std::size_t(address)]) apart.push_back(address);
+  }
+  return apart;
 }
 
 }  // namespace
@@ -105,9 +136,21 @@
     QVERIFY(read->second.out_of_step);
   }
 
-  void strayByteBeforeTheKFailsWhenTimer1RunsOut() {
-    TransmitterFaults faults;
-    faults.stray_before_ack_at = 3;
+  // Without a lone "K" the run stops at that write: the cells before it are
+  // programmed, those behind it are as they were.
+  void aWriteWithoutALoneKFailsWhenTimer1RunsOut_data() {
+    QTest::addColumn<bool>("stray_before_k");
+    QTest::addColumn<int>("address");
+    QTest::newRow("stray byte before the K of cell 3") << true << 3;
+    QTest::newRow("stray byte before the last K") << true << 61;
+    QTest::newRow("no reply from cell 20 on") << false << 20;
+  }
+  void aWriteWithoutALoneKFailsWhenTimer1RunsOut() {
+    QFETCH(bool, stray_before_k);
+    QFETCH(int, address);
+    TransmitterFaults faults;
+    if (stray_before_k) faults.stray_before_ack_at = address;
+    else faults.no_ack_from = address;
     PtyBench bench(faults);
     QVERIFY(bench.connect());
     bool waited_for_timer1 = false;
@@ -115,11 +158,17 @@
       waited_for_timer1 = bench.session.timer1().isActive();
       bench.session.runTimer1Out();
     });
-    const auto result = bench.program(first_cells(uhf_new(), 62));
+    const auto result = bench.program(first_cells(changed_cells(), 62));
     QVERIFY(result);
     QVERIFY(waited_for_timer1);  // still waiting when the device had sent all it would
     QCOMPARE(result->outcome.kind, OutcomeKind::NoAcknowledgement);
-    QCOMPARE(result->outcome.address, 3);
+    QCOMPARE(result->outcome.address, address);
+    QCOMPARE(result->outcome.acknowledged, address);
+    QVERIFY(!result->writes_completed);
+    std::vector<int> apart = cells_apart(bench, programmed_up_to(address));
+    // Behind a stray byte the failed cell may be stored or not: nobody can rely on it.
+    if (stray_before_k) std::erase(apart, address);
+    QCOMPARE(apart, std::vector<int>{});
   }
 
   // "KK" on the last write: every cell was stored and reads back right, but
@@ -129,10 +178,11 @@
     faults.double_ack_at = 61;
     PtyBench bench(faults);
     QVERIFY(bench.connect());
-    const auto result = bench.program(first_cells(uhf_new(), 62));
+    const auto result = bench.program(first_cells(changed_cells(), 62));
     QVERIFY(result && result->writes_completed);
     QVERIFY(result->writes_out_of_step && result->mismatched.empty());
     QVERIFY(!result->verified());
+    QCOMPARE(cells_apart(bench, programmed_up_to(62)), std::vector<int>{});
   }
 
   void storingAnotherValueIsCaughtByTheReadBack() {
@@ -140,9 +190,12 @@
     faults.store_other_at = 12;
     PtyBench bench(faults);
     QVERIFY(bench.connect());
-    const auto result = bench.program(first_cells(uhf_new(), 62));
+    const auto result = bench.program(first_cells(changed_cells(), 62));
     QVERIFY(result && result->outcome.completed());
     QCOMPARE(result->mismatched, std::vector<int>{12});
+    QVERIFY(!result->verified());
+    QCOMPARE(cells_apart(bench, programmed_up_to(62)), std::vector<int>{12});
+    QCOMPARE(result->read_back.cells[12], bench.transmitter.model().memory()[12]);
   }
 
   void closingThePortEndsAnAcknowledgementWaitAtOnce() {
@@ -153,13 +206,52 @@
     std::optional<WriteResult> result;
     bool unanswered = false;
     QObject::connect(&bench.transmitter, &EmulatedTransmitter::stepUnanswered, [&] { unanswered = true; });
-    bench.session.program({1, 2, 3}, [&](const WriteResult& r) { result = r; });
+    bench.session.program(first_cells(changed_cells(), 3), [&](const WriteResult& r) { result = r; });
     QVERIFY(run_until([&] { return unanswered; }, patience_ms));  // the first write waits for its "K"
     bench.session.endSession(letter::end);  // what Disconetti does before it cancels
     bench.session.cancel();
     QVERIFY(result);  // at once, not after Timer1
     QCOMPARE(result->outcome.kind, OutcomeKind::Cancelled);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.transmitter.model().inSession(), patience_ms);  // the "E" got through before the close
+    QCOMPARE(cells_apart(bench, uhf_new()), std::vector<int>{});  // the unanswered write left no mark
+  }
+
+  void aDeviceGoneDuringTheReadEndsTheConnection() {
+    TransmitterFaults faults;
+    faults.vanish_at_read = 30;
+    PtyBench bench(faults);
+    const auto read = bench.connect();
+    QVERIFY(read);  // a read has no time-out: only the hang-up ends it
+    QCOMPARE(read->first.kind, OutcomeKind::DeviceLost);
+    QVERIFY(!bench.port.isOpen());
+  }
+
+  void aDeviceGoneDuringTheWritesHoldsWhatItAcknowledged() {
+    TransmitterFaults faults;
+    faults.vanish_at_write = 20;
+    PtyBench bench(faults);
+    QVERIFY(bench.connect());
+    const auto result = bench.program(first_cells(changed_cells(), 62));
+    QVERIFY(result);
+    QCOMPARE(result->outcome.kind, OutcomeKind::DeviceLost);
+    QCOMPARE(result->outcome.acknowledged, 20);
+    QVERIFY(!result->writes_completed);
+    QVERIFY(!bench.port.isOpen());
+    QCOMPARE(cells_apart(bench, programmed_up_to(20)), std::vector<int>{});
+  }
+
+  // Everything is stored, but nobody could read it back to the end.
+  void aDeviceGoneDuringTheReadBackLeavesTheRunUnconfirmed() {
+    TransmitterFaults faults;
+    PtyBench bench(faults);
+    QVERIFY(bench.connect());
+    faults.vanish_at_read = 30;  // only now: the read at connect must pass
+    bench.transmitter.setFaults(faults);
+    const auto result = bench.program(first_cells(changed_cells(), 62));
+    QVERIFY(result);
+    QCOMPARE(result->outcome.kind, OutcomeKind::DeviceLost);
+    QVERIFY(!result->verified());
+    QCOMPARE(cells_apart(bench, programmed_up_to(62)), std::vector<int>{});
   }
 };
 
